A chip run that the emulated unit makes by itself ignores the configured baud rate: its progress frames all reach the host at the moment the run is produced. Make these frames take realistic time on the serial line, one after another, sharing the line with replies to the host. Host code that follows a run can then be exercised at real speed. With baud 0 and an idle line, arrival times must stay as they are.

`ProduceChip` builds each progress frame in the `progress` lambda and hands it to `Deliver` with `nowMicros`, so every frame of a run gets the same arrival time. The comment above the lambda says so: line timing does not apply to these frames. `Write`, on the other hand, derives `perByte` from `config_.Baud` and uses it to work out when the host's bytes have arrived. A host test at 115200 baud therefore sees a whole run land in one instant, which a serial line cannot do.

The unit already has `lineFreeAt_`, which records when its own answers have crossed the line. I use the same member for progress frames instead of a local clock inside `ProduceChip`. A local clock would space the frames of one run, but it would let them overlap a reply that is still being sent, or the frames of a previous run. With the shared member, a frame starts at the later of `lineFreeAt_` and `nowMicros`, and the end of its transfer becomes the new `lineFreeAt_`. `Write` probably starts its replies no earlier than that same value, so a later reply waits for the run; I still have to check this. The rate of 11 bit times per byte moves from `Write` into a small helper, `MicrosPerByte`, because two copies of that division could drift apart.

Take 115200 baud, where the integer division gives 95 µs per byte. A progress frame has eight bytes plus two check bytes, and I count two more for the delimiters, so it occupies the line for 12 * 95 = 1140 µs. For a run produced at time 0 on an idle line, the present code gives the first and second frames both time 0. The new code gives them 1140 and 2280. If the line is busy until 5000, the first frame arrives at 6140 instead.

With `Baud` 0 the helper returns 0, so on an idle line every frame still carries `nowMicros`. The one difference at baud 0 arises when `lineFreeAt_` lies in the future, probably because of a delayed reply: the run then waits for that reply, which is right for a single line. Callers also notice that the result of a run now arrives later than the call. The PTY server and the test bench both pass the current time to `ProduceChip`. They probably queue deliveries by their times already, since replies need that too, but I check it. If runs are produced faster than the line can carry them, their frames queue up.

A test should pin the 1140 µs spacing at 115200 baud, with the chip result on the last delivery, and unchanged times at baud 0. It should also produce two runs at the same time and check that the second starts after the first has ended. A further case writes a request right after a run and expects its reply behind the final progress frame.

@@ -60,6 +60,12 @@
   frame.push_back(static_cast<std::uint8_t>(crc >> 8));
 }
 
+// Microseconds one byte takes on the line, as 11 bit times per byte: at 115200 baud this is
+// 11,000,000 / 115200 = 95 µs. Baud 0 makes transfers instant.
+std::uint64_t MicrosPerByte(std::uint32_t baud) {
+  return baud ? 11'000'000ull / baud : 0;
+}
+
 // count bytes of memory from offset; what lies outside reads as erased.
 std::vector<std::uint8_t> Slice(std::span<const std::uint8_t> memory, std::size_t offset,
                                 std::size_t count) {
@@ -96,9 +102,7 @@
   std::vector<Delivery> out;
   // A unit that has hung up swallows all further input.
   if (gone_) return out;
-  // Microseconds per byte, as 11 bit times per byte: at 115200 baud this is 11,000,000 / 115200 =
-  // 95 µs. Baud 0 makes transfers instant.
-  const std::uint64_t perByte = config_.Baud ? 11'000'000ull / config_.Baud : 0;
+  const std::uint64_t perByte = MicrosPerByte(config_.Baud);
   // Bytes written in several pieces queue behind each other on the line.
   inboundFreeAt_ = std::max(inboundFreeAt_, nowMicros) + bytes.size() * perByte;
   const std::uint64_t arrived = inboundFreeAt_;
@@ -470,8 +474,11 @@
                                                                   std::uint64_t nowMicros) {
   std::vector<Delivery> out;
   if (gone_) return out;
-  // Progress frames go through Deliver, so garbage and pieces apply to them, while silent, mute,
-  // badcheck and line timing do not.
+  // Progress frames go through Deliver, so garbage and pieces apply to them, while silent, mute and
+  // badcheck do not. They share the line with the replies: each frame starts once the line is free
+  // and takes its own transfer time. At 115200 baud a frame's 10 bytes and two delimiters take
+  // 12 * 95 = 1140 µs, so on a line idle at time 0 the first frame arrives at 1140 and the second
+  // at 2280.
   const auto progress = [&](std::uint8_t stage, std::uint8_t code, std::uint16_t b,
                             std::uint16_t t) {
     std::vector<std::uint8_t> frame{kProgressFrame,
@@ -487,7 +494,11 @@
     // Makes the eight bytes sum to 0 modulo 256: a sum of 0x61 gives 0x9F.
     frame[7] = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
     AppendCheck(frame);
-    auto deliveries = Deliver(std::move(frame), nowMicros);
+    // The payload bytes plus two more for the delimiters. Moving lineFreeAt_ on makes whatever the
+    // unit sends next wait for this frame.
+    lineFreeAt_ =
+        std::max(lineFreeAt_, nowMicros) + (frame.size() + 2) * MicrosPerByte(config_.Baud);
+    auto deliveries = Deliver(std::move(frame), lineFreeAt_);
     out.insert(out.end(), deliveries.begin(), deliveries.end());
   };
   // The used size in KB is read from header offset 24 when the header is long enough, and defaults
